In the angle block export tests, only the cut-disc test follows the navigation pointers of the exported NAV packs. Even there it follows just the next ILVU and the forward search pointers, although its comment promises every pointer. The lost-table and lost-angle tests rely on the reader's verdict alone.

Please have all three tests confirm that forward and backward search pointers and seamless angle addresses lead to NAV packs of the export. The lost-angle test should also state how many angles remain in the block. Missing reader output must fail a test, not pass it silently.

The cut test ends with a section headed by the comment that every pointer of every NAV pack names a NAV pack of the map. The loops below it check two things: NXT_ILVU_SA from the "nav" records and the "fwd" list from the "navsri" records. Nothing there reads a backward search pointer or a seamless angle address, so the comment promises more than the code delivers.

The other two tests have less. The lost-table test looks at the seamless flag of the angle cells and at found, the reader's list of invalid things. The lost-angle test looks at one warning in the log and at found. Both rearrange a block just as the cut does, so a pointer that leads nowhere matters as much in their exports. If the reader's check mode is lenient about some field, neither test has a second opinion.

The existing loops also have a quieter weakness. A loop over an empty selection passes, so an export for which the reader prints no "nav" or "navsri" records satisfies the whole section. Besides that, sectorOf[r.Num("n")] uses the map's operator[], which inserts 0 for a number it does not hold. Search pointers whose pack is unknown are then measured from sector 0, with no hint that the lookup failed.

I could copy the loops into the other two tests, but then three copies would have to agree about masks and empty values. Instead I gather what an export says about its title into one struct, ExportedTitle, filled by ReadTitle, and let small functions check it. ReadTitle follows the habit of ExportAndCheck: it returns false after an ADD_FAILURE, and the caller wraps it in ASSERT_TRUE.

The forward pointers keep coming from the independent reader, because that independence is what the test is for. For the backward pointers and the angle addresses I read the written sectors with DsiPacket, which the lost-table test already uses to damage its disc. I do not know that the reader prints backward pointers under any particular key, and IfoRecord::Get answers an empty string for a missing one. A guessed key could therefore give a check that never checks anything.

Reading sectors directly needs their positions. The tests already take the "sector" field of the "vobu" records as an index into VTS_01_1.VOB of the source disc, and I use it the same way for the export. ReadTitle refuses a sector that is negative, that does not lie whole inside the file, or that IsNavPackSector does not accept. Without that guard a wrong position would be decoded as navigation and produce confusing failures later.

The units are kept in a std::map from sector to DsiPacket, which serves both as the list to walk and as the set of valid targets. Backward search words hold a distance to subtract. Take a unit at sector 200 whose SRI_PREV word is 0x50: the masked value is 80, so the target is sector 120. Today that word is never looked at. With the new loop, sector 120 must be a unit of the export, or the test fails and names the unit at 200.

The forward check keeps its arithmetic. For a "fwd" list of "80000028,3fffffff" on a pack at sector 100, the first value masks to 40 and sector 140 must hold a NAV pack, while the second is the empty value and is skipped. What changes is the case of a "navsri" record whose number has no "nav" record. Today the same list is measured from sector 0 and sector 40 is looked up; now the test fails and gives the number.

Angle addresses are signed offsets, and IsSmlAgliEmpty recognises both empty forms, 0 and AGLI_NONE. Each remaining entry is added to the unit's own sector and has to land on a unit. In a non-seamless block I expect the seamless table to be empty, so the function probably has nothing to do there, and the NXT_ILVU_SA and search checks carry that case.

The lost-angle test gains an expected number, nInBlock. With three angles and the third lost, two remain in the block, so two angle cells must be there and the richest angle table must name two angles. With two angles and the first lost, the remaining one plays as a cell of its own, so both counts are 0. If an export kept a stale third entry, the largest count would be 3, and the failure would say so directly instead of depending on the reader to object.

I compare the largest count over all units and not each unit's own count. The last unit of an angle has no next unit to name, and the units of the plain cells name no angles, so a count of 0 is legitimate in many places. The maximum still catches both faults of interest: an angle too many, and a block whose units name none.

NXT_ILVU_SA stays a check of the cut test. That loop accepts 0 and kNoIlvu as values that name no sector, and a cut makes the exporter rewrite the end of each angle. I have not verified how the last unit of an uncut angle states that nothing follows. Sharing the loop might mean accepting further values, which would weaken the cut test, so I leave its condition as it is.

The angle cells are now collected over the whole title set, without the filter on PGC 1 that the cut test has. The lost-table test already counts them this way and expects exactly two, so the cut test becomes slightly stricter and nothing is relaxed. The equal playing times, the warning about angle 1 and the empty found are all still expected.

ReadTitle also fails when the reader lists no units, no NAV packs or no search pointers, so an empty dump can no longer pass. The check for "navbad" records moves into it and thereby applies to all three tests. The remaining assumption is that exported backward pointers and angle addresses are already sound. The comment on the reader's check says that it covers every navigation field of the written units, so I expect the new checks to hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +66,111 @@
         found += "\n";
     }
     return true;
+}
+
+// The title set of an export: what the independent reader says of its cells
+// and NAV packs, and the navigation that the written sectors hold.
+struct ExportedTitle
+{
+    std::vector<kxtest::IfoRecord> angleCells; // the cells that are in an angle block
+    std::vector<kxtest::IfoRecord> navs;       // the NAV packs of the map
+    std::vector<kxtest::IfoRecord> searches;   // their forward pointers
+    std::set<long long> navSectors;
+    std::map<long long, long long> sectorOf; // by the pack's number in the map
+    std::map<long long, DsiPacket> units;    // by the sector of the unit's NAV pack
+};
+
+// Reads the title set of the export in folder (false, with a failure, when
+// a unit does not start with a NAV pack or the reader lists nothing).
+bool ReadTitle(const std::string& folder, ExportedTitle& title)
+{
+    const std::vector<kxtest::IfoRecord> records = kxtest::IfoDump(folder);
+    for (const kxtest::IfoRecord& r : kxtest::Select(records, "cell", {{"dom", "vts"}}))
+        if ((r.Num("cat") & 0xC000) != 0) // the block mode of the cell: in an angle block
+            title.angleCells.push_back(r);
+
+    const std::vector<uint8_t> bytes = kxtest::ReadWholeFile(kx::JoinPath(folder, "VTS_01_1.VOB"));
+    for (const kxtest::IfoRecord& r : kxtest::Select(records, "vobu", {{"dom", "vts"}}))
+    {
+        const long long sector = r.Num("sector");
+        const size_t offset = size_t(sector) * NAV_SECTOR_SIZE;
+        if (sector < 0 || offset + NAV_SECTOR_SIZE > bytes.size() || !IsNavPackSector(bytes.data() + offset))
+        {
+            ADD_FAILURE() << "no NAV pack at sector " << sector << " of the exported VOB";
+            return false;
+        }
+        title.units[sector].ReadFromSector(bytes.data() + offset);
+    }
+
+    const std::vector<kxtest::IfoRecord> dump = kxtest::IfoDump(folder, true);
+    EXPECT_TRUE(kxtest::Select(dump, "navbad", {{"dom", "vts"}}).empty());
+    title.navs = kxtest::Select(dump, "nav", {{"dom", "vts"}});
+    title.searches = kxtest::Select(dump, "navsri", {{"dom", "vts"}});
+    for (const kxtest::IfoRecord& r : title.navs)
+    {
+        title.navSectors.insert(r.Num("sector"));
+        title.sectorOf[r.Num("n")] = r.Num("sector");
+    }
+    if (title.units.empty() || title.navs.empty() || title.searches.empty())
+    {
+        ADD_FAILURE() << "the reader lists no units, NAV packs or search pointers of " << folder;
+        return false;
+    }
+    return true;
+}
+
+// The forward pointers as the reader sees them and the backward pointers of
+// the written sectors name NAV packs.
+void ExpectSearchPointersNameNavPacks(const ExportedTitle& title)
+{
+    for (const kxtest::IfoRecord& r : title.searches)
+    {
+        const auto known = title.sectorOf.find(r.Num("n"));
+        if (known == title.sectorOf.end())
+        {
+            ADD_FAILURE() << "search pointers of NAV pack " << r.Get("n") << ", which the map does not have";
+            continue;
+        }
+        const long long sector = known->second;
+        for (long long v : HexList(r.Get("fwd")))
+            if ((v & kNoVobu) != kNoVobu && (v & kNoVobu) != 0)
+            {
+                EXPECT_EQ(title.navSectors.count(sector + (v & kNoVobu)), 1u)
+                    << "a forward pointer of the NAV pack at " << sector;
+            }
+    }
+    for (const auto& unit : title.units)
+        for (int nWord = SRI_PREV; nWord <= SRI_PREV_VIDEO; ++nWord)
+        {
+            const long long nBack = unit.second.GetSri(nWord) & kNoVobu;
+            if (nBack != kNoVobu && nBack != 0)
+            {
+                EXPECT_EQ(title.units.count(unit.first - nBack), 1u)
+                    << "backward pointer " << nWord << " of the NAV pack at " << unit.first;
+            }
+        }
+}
+
+// The seamless angle addresses of the written sectors name NAV packs.
+void ExpectAngleAddressesNameNavPacks(const ExportedTitle& title)
+{
+    for (const auto& unit : title.units)
+        for (int i = 0; i < SML_AGLI_COUNT; ++i)
+            if (!unit.second.IsSmlAgliEmpty(i))
+            {
+                EXPECT_EQ(title.units.count(unit.first + unit.second.GetSmlAgliAddress(i)), 1u)
+                    << "the address of angle " << i + 1 << " in the NAV pack at " << unit.first;
+            }
+}
+
+// The most angles that the seamless angle table of one unit names. The last
+// unit of an angle names none, as no unit follows it.
+int MostAnglesNamed(const ExportedTitle& title)
+{
+    int nMost = 0;
+    for (const auto& unit : title.units)
+        nMost = std::max(nMost, GetSmlAngleCount(unit.second));
+    return nMost;
 }
 
 // Cut in the second piece of angle 1 (angle 1 keeps two VOBUs, angle 2 one),
@@ -119,14 +225,12 @@
     std::string found;
     ASSERT_TRUE(ExportAndCheck(disc.out.Path(), log, out, found));
 
+    ExportedTitle title;
+    ASSERT_TRUE(ReadTitle(out.Path(), title)) << log.Dump();
+
     // The angle cells of the title play equally long.
-    const std::vector<kxtest::IfoRecord> records = kxtest::IfoDump(out.Path());
-    std::vector<long long> angleTimes;
-    for (const kxtest::IfoRecord& r : kxtest::Select(records, "cell", {{"dom", "vts"}, {"pgc", "1"}}))
-        if ((r.Num("cat") & 0xC000) != 0) // the block mode of the cell: in an angle block
-            angleTimes.push_back(r.Num("time"));
-    ASSERT_EQ(angleTimes.size(), 2u) << log.Dump();
-    EXPECT_EQ(angleTimes[0], angleTimes[1]) << log.Dump();
+    ASSERT_EQ(title.angleCells.size(), 2u) << log.Dump();
+    EXPECT_EQ(title.angleCells[0].Num("time"), title.angleCells[1].Num("time")) << log.Dump();
     EXPECT_EQ(log.Has('W', "Angle 1 of cell"), c.bCutAngle1) << log.Dump();
 
     // The reader finds every navigation field of the written units in
@@ -134,36 +238,19 @@
     // and the tables.
     EXPECT_EQ(found, "") << log.Dump();
 
-    // Every pointer of every NAV pack names a NAV pack of the map.
-    const std::vector<kxtest::IfoRecord> navs = kxtest::IfoDump(out.Path(), true);
-    EXPECT_TRUE(kxtest::Select(navs, "navbad", {{"dom", "vts"}}).empty());
-    std::set<long long> navSectors;
-    std::map<long long, long long> sectorOf; // by the pack's number in the map
-    for (const kxtest::IfoRecord& r : kxtest::Select(navs, "nav", {{"dom", "vts"}}))
-    {
-        navSectors.insert(r.Num("sector"));
-        sectorOf[r.Num("n")] = r.Num("sector");
-    }
-    for (const kxtest::IfoRecord& r : kxtest::Select(navs, "nav", {{"dom", "vts"}}))
+    // The next ILVU, the search pointers and the seamless angle addresses of
+    // every NAV pack name NAV packs of the map.
+    for (const kxtest::IfoRecord& r : title.navs)
     {
         const long long sa = r.Num("ilvu_sa");
         if (sa != 0 && sa != kNoIlvu)
         {
-            EXPECT_EQ(navSectors.count(r.Num("sector") + sa), 1u)
+            EXPECT_EQ(title.navSectors.count(r.Num("sector") + sa), 1u)
                 << "NXT_ILVU_SA of the NAV pack at " << r.Num("sector");
         }
     }
-    for (const kxtest::IfoRecord& r : kxtest::Select(navs, "navsri", {{"dom", "vts"}}))
-    {
-        const long long sector = sectorOf[r.Num("n")];
-        const std::vector<long long> fwd = HexList(r.Get("fwd"));
-        for (long long v : fwd)
-            if ((v & kNoVobu) != kNoVobu && (v & kNoVobu) != 0)
-            {
-                EXPECT_EQ(navSectors.count(sector + (v & kNoVobu)), 1u)
-                    << "a forward pointer of the NAV pack at " << sector;
-            }
-    }
+    ExpectSearchPointersNameNavPacks(title);
+    ExpectAngleAddressesNameNavPacks(title);
 }
 
 // A block whose second angle's first NAV pack lost its seamless angle table
@@ -193,11 +280,14 @@
     std::string found;
     ASSERT_TRUE(ExportAndCheck(disc.out.Path(), log, out, found));
 
+    ExportedTitle title;
+    ASSERT_TRUE(ReadTitle(out.Path(), title)) << log.Dump();
     std::vector<long long> seamless;
-    for (const kxtest::IfoRecord& r : kxtest::Select(kxtest::IfoDump(out.Path()), "cell", {{"dom", "vts"}}))
-        if ((r.Num("cat") & 0xC000) != 0)
-            seamless.push_back(r.Num("cat") & 0x0100); // the seamless angle flag
+    for (const kxtest::IfoRecord& r : title.angleCells)
+        seamless.push_back(r.Num("cat") & 0x0100); // the seamless angle flag
     EXPECT_EQ(seamless, (std::vector<long long>{0x0100, 0x0100}));
+    ExpectSearchPointersNameNavPacks(title);
+    ExpectAngleAddressesNameNavPacks(title);
     EXPECT_EQ(found, "") << log.Dump();
 }
 
@@ -210,6 +300,7 @@
     const char* name;
     int nAngles;
     int nLostCell; // the PGC's cell entry (from 1) whose ids are lost
+    int nInBlock;  // the angles left in a block; 0 when one is left alone
 };
 
 class LostAngleExport : public ::testing::TestWithParam<LostAngleCase>
@@ -245,10 +336,19 @@
     ASSERT_TRUE(ExportAndCheck(disc.out.Path(), log, out, found));
     EXPECT_TRUE(log.Has('W', "Substituting blank cell instead")) << log.Dump();
     EXPECT_EQ(found, "") << log.Dump();
+
+    // The block and the angle tables of its units have the angles left.
+    ExportedTitle title;
+    ASSERT_TRUE(ReadTitle(out.Path(), title)) << log.Dump();
+    EXPECT_EQ(int(title.angleCells.size()), c.nInBlock) << log.Dump();
+    EXPECT_EQ(MostAnglesNamed(title), c.nInBlock) << log.Dump();
+    ExpectSearchPointersNameNavPacks(title);
+    ExpectAngleAddressesNameNavPacks(title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lost, LostAngleExport,
-                         ::testing::Values(LostAngleCase{"ThirdOfThree", 3, 4}, LostAngleCase{"FirstOfTwo", 2, 2}),
+                         ::testing::Values(LostAngleCase{"ThirdOfThree", 3, 4, 2},
+                                           LostAngleCase{"FirstOfTwo", 2, 2, 0}),
                          [](const ::testing::TestParamInfo<LostAngleCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutAngleExport,
